The warning about a lottery choice that could not be saved quotes the system's own error words when the write is refused for an unclassified reason. For an unwritable folder, a missing folder, a full disk or an unreadable settings file, a known error is dropped, so a read-only file system reads just like a missing permission. In these four cases the warning should also give the system's words, unless no error is known or they would only repeat that the folder is missing or the disk is full. The existing sentences must stay exactly as they are, so that their translations still apply.

A WriteResult carries two things: the failure kind and, when there is one, the errno behind it. Reason turns the kind into a sentence, but in the branches for FolderNotWritable, FolderMissing, DiskFull and FileUnreadable it never looks at result.error. The Other branch does use it: it puts SystemReason(result.error) in parentheses when the error is not 0. So the errno is quoted for the unclassified kind, while these four classified kinds throw it away.

That matters because a kind is coarser than an errno. A folder can be unwritable because of EACCES, which the user can fix by changing permissions, or because of EROFS, which no permission change will fix. A settings file can be unreadable because of EACCES or because of EIO, and the second hints at a failing disk. The header promises a text in which the settings layer says what failed and the system's reason, so dropping a known reason falls short of that description too.

Take SaveFailureText({WriteFailure::FolderNotWritable, EROFS}) with the settings folder at /srv/numbrio. Today the middle of the message is: The folder "/srv/numbrio" that holds the settings file cannot be written to. With EACCES it is exactly the same. With the system's words after the sentence, the first ends in "(Read-only file system)" and the second in "(Permission denied)", assuming the usual English messages, and the user can tell the two apart.

Not every errno is worth quoting. For DiskFull, ENOSPC gives "No space left on device", which only repeats "The disk is full." For FolderMissing, ENOENT gives "No such file or directory", which again adds nothing. A different errno under the same kind does add something: EDQUOT means that the user's quota is used up although the disk may have room, and ENOTDIR means that a file stands somewhere in the folder's path. So the helper, WithSystemReason, takes the errno that the sentence already states and leaves the words out for that one. For example, {DiskFull, ENOSPC} still gives just "The disk is full.", while {DiskFull, EDQUOT} gives "The disk is full. (Disk quota exceeded)".

For FolderNotWritable and FileUnreadable there is no such errno. Neither sentence says why access fails, so even the commonest cause, EACCES, tells the user something new. The parameter therefore defaults to 0, which already means that no error is known, and these two branches pass only the sentence and result.error. An error of 0 must return the sentence untouched in all four branches, since otherwise strerror(0) would put a word such as "Success" into a failure warning.

The obvious alternative is a second variant of each sentence with a %2 inside, in the way Other has a version with parentheses and one without. That would add four translatable sentences, and until every translation file gains them, a user of another language would see English where a translated sentence stands today. Since only this file is to change, I keep each Tr text character for character and attach the words outside it. The parentheses contain no words of the program's own, so they need no translation, and SystemReason already returns the text as the system gives it.

This places the parentheses after the full stop, whereas Other has them before it. I considered moving them inside the sentence by cutting off its last character, but the closing punctuation belongs to the translator and need not be a full stop in every language. Appending is slightly less elegant and always correct. I also join the strings instead of using another arg call, because a folder name containing something like %1 would otherwise be taken for a placeholder.

The other kinds keep their present results. Something that is not a file, or another program using the settings file, is already explained by its sentence, and an errno beside it would probably be noise to the user. Other needs no helper because its parentheses are part of its translated sentence, and I say so in its comment so that nobody wraps it later and prints the reason twice. The comment at the top of the file and the one in SaveFailureText also need to mention the appended words, since the reason is no longer always a bare sentence. The errno names come from cerrno, which I include directly.

The visible effect is confined to the warning box that MenuCommands.cpp opens with this text, and there is no change in signature. The menu tests mostly pass an error of 0, for which these four branches return what they return now. The translation test passes 5 for the error, which is EIO on the usual platforms, so its messages for the four kinds gain a suffix. The translated sentence is still there whole, so the test probably holds, but that is worth checking. Which errno values the settings layer attaches to each kind also has to be checked there; the helper is correct for any of them.

A test should pin down that FolderNotWritable with EROFS and with EACCES produce different messages, each containing the matching strerror text. It should also check that DiskFull with ENOSPC equals DiskFull with 0, and FolderMissing with ENOENT equals FolderMissing with 0, while EDQUOT and ENOTDIR respectively do add their words. For FileUnreadable, EIO should appear in the message and 0 should leave the plain sentence. It is best to build the expected words from strerror rather than from literals, because the system's wording depends on platform and locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning shown when the choice of lotteries could not be saved. SaveFailureText wraps
- * a reason sentence picked by Reason from the WriteResult's failure kind. Every sentence is
- * translated under one context, with folder paths and the system's own error words filled in.
+ * a reason sentence picked by Reason from the WriteResult's failure kind. Where several system
+ * errors can lead to one kind, the system's own words for the error follow the sentence, unless
+ * they would only repeat it. Every sentence is translated under one context, with folder paths
+ * and, for some kinds, the system's words filled in.
  */
 #include "ui/app/SaveFailure.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 
 namespace numbrio {
@@ -27,6 +30,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The sentence, followed by the system's own words for the error in parentheses. One failure kind
+// can stand for several errors with different remedies: a folder without permission and a folder on
+// a read-only file system are both not writable.
+//
+// The words are left out when no error is known (0), and for the error named by stated: the one the
+// sentence already expresses, for which the system would only say the same again.
+//
+// They are appended rather than filled in, so the translated sentences stay as they are. The
+// parentheses hold no words of the program's own and need no translation.
+QString WithSystemReason(const QString& sentence, int error, int stated = 0) {
+    if (error == 0 || error == stated) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" (") + SystemReason(error) + QLatin1Char(')');
+}
+
 QString Reason(const WriteResult& result) {
     // Worked out before the switch, even for the kinds that never name the folder.
     const QString folder = ToQString(settings::SettingsFilePath().parent_path().string());
@@ -34,11 +53,18 @@
     case WriteFailure::None:
         return {};
     case WriteFailure::FolderNotWritable:
-        return Tr("The folder \"%1\" that holds the settings file cannot be written to.").arg(folder);
+        // Missing permission or a read-only file system: the sentence leaves open which it is.
+        return WithSystemReason(
+            Tr("The folder \"%1\" that holds the settings file cannot be written to.").arg(folder),
+            result.error);
     case WriteFailure::FolderMissing:
-        return Tr("The folder \"%1\" that should hold the settings file is missing.").arg(folder);
+        // ENOENT is what the sentence says. ENOTDIR, for one, says more: a file stands in the path.
+        return WithSystemReason(
+            Tr("The folder \"%1\" that should hold the settings file is missing.").arg(folder),
+            result.error, ENOENT);
     case WriteFailure::DiskFull:
-        return Tr("The disk is full.");
+        // ENOSPC is what the sentence says. Any other error, such as a used-up quota, is named.
+        return WithSystemReason(Tr("The disk is full."), result.error, ENOSPC);
     case WriteFailure::FileTooLarge:
         return Tr("The settings file would be larger than this program may write.");
     case WriteFailure::FileReadOnly:
@@ -46,7 +72,8 @@
     case WriteFailure::NotAFile:
         return Tr("Something other than a file stands where the settings file should be.");
     case WriteFailure::FileUnreadable:
-        return Tr("The settings file cannot be read.");
+        // Missing permission can be put right by the user; an input/output error hints at the disk.
+        return WithSystemReason(Tr("The settings file cannot be read."), result.error);
     case WriteFailure::Busy:
         return Tr("Another program is using the settings file.");
     case WriteFailure::BusyOwnWriter:
@@ -67,7 +94,8 @@
         return Tr("No folder could be made for your settings%1.").arg(folders);
     }
     case WriteFailure::Other:
-        // An error of 0 means no system reason is known, so the parentheses are left out.
+        // An error of 0 means no system reason is known, so the parentheses are left out. They are
+        // part of the translated sentence here, so WithSystemReason is not used for this kind.
         return result.error != 0
                    ? Tr("The system refused to write the settings file (%1).").arg(SystemReason(result.error))
                    : Tr("The system refused to write the settings file.");
@@ -82,7 +110,8 @@
     if (result.Ok()) {
         return {};
     }
-    // The reason fills %1 between the blank line and the closing sentence.
+    // The reason, with any system words after it, fills %1 between the blank line and the closing
+    // sentence.
     return Tr("Your choice of lotteries could not be saved.\n\n%1\nThe main window shows the "
               "lotteries saved before.")
         .arg(Reason(result));
